When the window's thread is busy during a movie, each decoded frame waits its turn, so memory grows and the picture then plays through stale frames to catch up. A delayed movie label should go straight to the newest frame instead.

presentFrame runs on the decoding thread. For each frame it makes a deep copy and queues a call on the label, and the lambda owns that copy until it runs. Nothing links one queued call to the next. If the label's thread is held up by a long repaint or another slow handler, the calls accumulate, and afterwards each one converts its image to a pixmap and sets it, although only the last of them is still worth showing.

Take 640 by 480 frames at four bytes per pixel, which is 1,228,800 bytes each. If 30 of them arrive during a stall, the present lines hold 30 copies, about 37 MB, and then call setPixmap 30 times. With a single waiting slot per label, the same stall leaves one copy and one queued call, and that call shows frame 30. When the thread keeps up, the slot is empty at each arrival, so every frame still gets its own call.

I want the slot to belong to the label, because two movie labels must not overwrite each other's frames and the slot should disappear with its label. A small QLabel subclass does that without a lookup table to clean up. A simple "call pending" flag that discards new arrivals would be shorter, but it would keep the oldest frame and could lose the last picture of a movie. Swapping the image under a mutex makes storing a frame and learning whether one was already waiting a single step. If the queued call has just emptied the slot, the next frame therefore queues a new call. The pixmap conversion stays outside the lock, so the decoder does not wait for it.

createChild keeps returning the label as a QLabel pointer, so the other casts from void* remain correct, and the QPointer check still covers a deleted label. An empty image doubles as "nothing waiting"; the decoder probably never sends a frame of size zero. A test should present a red and then a blue frame before processing events and expect one pixmap update, showing blue. It should then present a green frame and expect that to appear too, which proves that the slot is released.

@@ -30,6 +30,22 @@
 std::mutex g_windowsLock;
 std::set<host::WindowHost*> g_windows; // live playback windows, by their host pointer
 
+// A movie's label, with a slot for the newest frame that its thread has not shown yet.
+class MovieLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    // From any thread: puts `frame` in the slot and returns what was there, a null image for none.
+    QImage exchangeFrame(QImage frame) {
+        std::lock_guard guard(m_waitingLock);
+        m_waiting.swap(frame);
+        return frame;
+    }
+
+private:
+    std::mutex m_waitingLock;
+    QImage m_waiting;
+};
+
 // Movies play in labels over the playback window.
 class QtMovieScreen final : public media::MovieScreen {
 public:
@@ -40,7 +56,7 @@
         if (!g_windows.contains(host)) {
             return nullptr;
         }
-        auto* label = new QLabel(static_cast<PlaybackWindow*>(host));
+        QLabel* label = new MovieLabel(static_cast<PlaybackWindow*>(host));
         label->setObjectName("movieWindow");
         label->resize(width, height);
         label->hide();
@@ -56,15 +72,18 @@
         // From the decoding thread: copy, then hand over to the label's thread.
         QImage image(reinterpret_cast<const uchar*>(pixels), width, height, width * 4,
                      QImage::Format_RGB32);
-        // The QImage above wraps pixels without owning them, so the lambda holds a deep copy. The
-        // QPointer lets the queued call skip the update when the label was deleted before the call
-        // runs.
-        QPointer<QLabel> label(static_cast<QLabel*>(child));
+        // The QImage above wraps pixels without owning them, so the label's slot gets a deep copy.
+        // The QPointer lets the queued call skip the update when the label was deleted before the
+        // call runs.
+        QPointer<MovieLabel> label(static_cast<MovieLabel*>(static_cast<QLabel*>(child)));
+        if (!label->exchangeFrame(image.copy()).isNull()) {
+            return; // the call queued for the replaced frame shows this one
+        }
         QMetaObject::invokeMethod(
             label.data(),
-            [label, copy = image.copy()] {
+            [label] {
                 if (label) {
-                    label->setPixmap(QPixmap::fromImage(copy));
+                    label->setPixmap(QPixmap::fromImage(label->exchangeFrame(QImage())));
                 }
             },
             Qt::QueuedConnection);
